When a long batch writes rewritten records in place before its end, their way to the disk is not started, so the closing flush may face them all at once. Start it early, as for appended bytes, without making other users wait on the counter lock.

When `tableBatchBound` writes the held rewrites in place, it takes the counter lock, calls `writeRuns`, clears `pending` and leaves the one flush for the end. Nothing on this path asks the system to start sending those bytes. For appended bytes, `startTailWriteOut` already calls `qoplat::startWriteOut` on the range not started yet. A long procedure that only rewrites records gets no such overlap, so its dirty bytes probably pile up until the final flush.

I want the same advice for rewrites, given right after a successful `writeRuns`. Reusing `tailFrom` and `tailTo` would be wrong, because they describe one growing range of appended bytes, while rewrites can fall anywhere in the file. The pending runs are ordered by physical number, so one range from the first run's start to the last run's end covers them all. Unchanged bytes between runs have nothing to send, so one call is enough, although another user's changed bytes in that range may go out early too. That is harmless. Calling `startWriteOut` on the whole file would be simpler, but it would also start bytes far from these records.

Take records of 100 bytes with one run of 6000 records at number 0 and another of 5000 at number 7000. Today both are written and no write-out is started here. With the change, `startWriteOut` gets the offset of record 0 and a length of 1,200,000 bytes, which ends after record 11999. If the guard is not held, or `blobFlush` or `writeRuns` fails, nothing is started and the result is 0 as before.

Starting a write-out can take time when the disk is busy, so the counter lock should be given back first; the guard therefore gets its own scope. The range must be computed before `pending.clear()`. The result of `startWriteOut` is ignored, as it is for the tail, because it is only advice and the final flush still has to make the records durable. A test should rewrite enough scattered records to reach this path, then check the stored records and the batch's result.

@@ -234,6 +234,16 @@
   batch->tailFrom = batch->tailTo;
 }
 
+// Starts the way to the disk of the rewritten records just written in
+// place (at least one run): one range from the first run to the end of
+// the last, in which unchanged bytes have nothing to send.
+void startRewritesWriteOut(cTable* table, const cPendingRecords& pending) {
+  const auto& [last, run] = *pending.all().rbegin();
+  int64_t from = recordFilePos(*table, pending.all().begin()->first);
+  int64_t to = recordFilePos(*table, last + static_cast<long>(run.own.size()));
+  qoplat::startWriteOut(table->fileHandle(), from, to - from);
+}
+
 }  // namespace
 
 // Gives the batch's append lock back and forgets the batch.
@@ -417,9 +427,14 @@
     // the one flush stays for the end.
     table->noteChange();
     batch->dropRead();
-    cCounterGuard guard(table->fileHandle());
-    int ok = guard.held() && table->blobs().blobFlush() &&
-             writeRuns(table, table->entriesFile() - batch->appended, batch->pending);
+    int ok = 0;
+    {
+      cCounterGuard guard(table->fileHandle());
+      ok = guard.held() && table->blobs().blobFlush() &&
+           writeRuns(table, table->entriesFile() - batch->appended, batch->pending);
+    }
+    // Started once the counter lock is given back: no one waits for it.
+    if (ok) startRewritesWriteOut(table, batch->pending);
     batch->pending.clear();
     return ok;
   }
